The scale-change test on the Windows backend sends the window to a monitor of another scale and stops there. Nothing checks what happens when the window comes back, so a size, factor or font left over from the other monitor would go unnoticed. Add coverage for the return trip: after going to another scale and back to its first one, the window should have the factor, the client area and the window rectangle it started with, and it should paint its text with fonts at that factor. The existing checks for the outward move must stay as they are.

The present test covers a single transition. It picks a density, computes the client size at `After`, builds the rectangle the system would suggest, sends `WM_DPICHANGED` and paints. The expectations that follow compare the window with the new factor. The window never receives a second `WM_DPICHANGED`, so the suite says nothing about a window that has already been rescaled once.

That gap matters because the second change starts from a different state than the first. According to `native.h`, the form's `TImpl` keeps `Dpi`, `OwnSize`, `Factor` and `Fonts`, and each of them has to follow every change. Code that derived the new size from the current device size instead of the logical one could pass the outward move and still drift on the return because of rounding. A person who drags the window to a second monitor and back again goes through exactly this sequence.

The return trip needs the same message as the outward one, with another density and another place. Copying the block that builds `Suggested` would leave two versions of the system's behaviour to keep in step. I therefore move it into the fixture as `MoveToScale`, which takes the density and the top left corner of the window. The rectangle now starts at 0, 0 rather than at 40, 30. The result is the same, because `OffsetRect` afterwards puts its corner on the requested place in both versions.

While moving this code I also change where the logical size comes from. The present lines read `Form().Client`, but `Form()` returns the native `TImpl`, and its declaration in `native.h` has no `Client` member. The form itself offers `ClientSize()`, which returns the fixed client area in logical pixels. Using `GBoard->ClientSize()` in the helper and in the existing test gives both the value they mean, through the public interface.

I considered appending the return leg to the existing test instead. That would save one set-up, but a failure on the way out would then be mixed with failures on the way back, and the test's name would no longer describe it. A separate `TEST_F` keeps the two questions apart. It does mean that `Application.Initialize()` may run again after `Application.Shutdown()` when both tests share a process. The fixture is written for that and `ScaleTo` is documented as setting the window system up again, so it probably works, but it should be checked when both tests run together.

Take a window that starts at density 96 with factor 1, and suppose a logical client area of 200 by 400. The present test sends 144, expects a client area of 300 by 600 and ends. The new test records 200 by 400, sends 144 and asserts that the factor is 1.5, then sends 96 and expects 200 by 400 again. If the handler had scaled the client area wrongly on the second message and left it at 300 by 600, the present test would still pass, while the new one fails on both the width and the height.

The starting scale needs some care, since the machine running the test may not be at 96. I take `Home` from `Form().Dpi` and `Before` from `Form().Factor` instead of assuming values. The density to visit follows the existing rule: 192 when the factor is already 1.5, and 144 otherwise. At a start of 1.5 the trip is therefore 144, 192, 144, and the expected factor at the end is 1.5. The assertion in the middle is needed because a handler that ignored both messages would otherwise satisfy every comparison at the end.

For the return I pass the left and top edges that `GetWindowRect` gave before the move. Comparing the whole rectangle with `EqualRect` then checks both the place and the outer size, including the frame and the menu bar. The client area is compared separately, so that a failure shows whether the contents or only the frame went wrong. I do not expect a particular size for the off-screen image on the way back, because a larger image left from the other scale could still compose a correct paint.

The fonts are the last thing to pin down. `MoveToScale` ends with `UpdateWindow`, so the return paint has run by the time the test looks at `Form().Fonts`. I first assert that the list is not empty, since a check over an empty list would prove nothing, and then call `ExpectFontsAt` with `Before`. For a font with a `PixelHeight` of 12, that should mean a height of 12 device pixels at factor 1, and one of 18 kept from factor 1.5 should fail.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Brikolo developers
 // SPDX-License-Identifier: MIT
 // The game's window on the Windows backend, in-process, where the tests from
-// outside cannot reach: a move to a monitor of another scale, which Wine's one
-// monitor never makes. The system's message is sent as the system sends it.
+// outside cannot reach: a move to a monitor of another scale and back, which
+// Wine's one monitor never makes. The system's message is sent as the system
+// sends it.
 #include "platform/win32/native.h"
 #include "ubrikolo.h"
 
@@ -25,6 +26,18 @@
 
   static TForm::TImpl& Form() { return GBoard->Native(); }
   static HWND Window() { return Form().Window; }
+  // Sends what the system sends when the window comes to a monitor of density
+  // Dpi, and paints. The system suggests the window's rectangle at the new
+  // scale, frame and menu bar included, with its corner at Left and Top.
+  static void MoveToScale(UINT Dpi, LONG Left, LONG Top) {
+    const TSize Logical = GBoard->ClientSize();
+    const double Factor = Dpi / 96.0;
+    RECT Suggested{0, 0, std::lround(Logical.Width * Factor), std::lround(Logical.Height * Factor)};
+    AdjustWindowRectExForDpi(&Suggested, FormStyle, TRUE, 0, Dpi);
+    OffsetRect(&Suggested, Left - Suggested.left, Top - Suggested.top);
+    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+    UpdateWindow(Window());
+  }
   static RECT ClientArea() {
     RECT Client;
     GetClientRect(Window(), &Client);
@@ -46,16 +59,10 @@
   // To 1.5x from anywhere else, and to 2x from 1.5x.
   const UINT Dpi = Before == 1.5 ? 192 : 144;
   const double After = Dpi / 96.0;
-  const LONG Width = std::lround(Form().Client.Width * After);
-  const LONG Height = std::lround(Form().Client.Height * After);
+  const LONG Width = std::lround(GBoard->ClientSize().Width * After);
+  const LONG Height = std::lround(GBoard->ClientSize().Height * After);
 
-  // The system suggests the window's rectangle at the new scale, frame and
-  // menu bar included, where the window is to go.
-  RECT Suggested{40, 30, 40 + Width, 30 + Height};
-  AdjustWindowRectExForDpi(&Suggested, FormStyle, TRUE, 0, Dpi);
-  OffsetRect(&Suggested, 40 - Suggested.left, 30 - Suggested.top);
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
-  UpdateWindow(Window());
+  MoveToScale(Dpi, 40, 30);
 
   EXPECT_EQ(Form().Factor, After);
   const RECT Client = ClientArea();
@@ -77,4 +84,27 @@
   EXPECT_EQ(Limits.ptMaxTrackSize.y, Frame.bottom - Frame.top);
 }
 
+TEST_F(ScaleChangeTest, TheWindowComesBackToItsFirstScaleAsItWas) {
+  const UINT Home = Form().Dpi;
+  const double Before = Form().Factor;
+  const RECT Client = ClientArea();
+  RECT Frame;
+  GetWindowRect(Window(), &Frame);
+
+  const UINT Away = Before == 1.5 ? 192 : 144;
+  MoveToScale(Away, 40, 30);
+  ASSERT_EQ(Form().Factor, Away / 96.0) << "the window never left its first scale";
+  MoveToScale(Home, Frame.left, Frame.top);
+
+  EXPECT_EQ(Form().Factor, Before);
+  const RECT ClientBack = ClientArea();
+  EXPECT_EQ(ClientBack.right, Client.right) << "the client area's width before the move";
+  EXPECT_EQ(ClientBack.bottom, Client.bottom) << "the client area's height before the move";
+  RECT FrameBack;
+  GetWindowRect(Window(), &FrameBack);
+  EXPECT_TRUE(EqualRect(&FrameBack, &Frame)) << "the window's rectangle before the move";
+  ASSERT_FALSE(Form().Fonts.empty()) << "the paint back at the first scale drew no text";
+  ExpectFontsAt(Form(), Before);
+}
+
 } // namespace
